When a game frame comparison fails, the failure says at most how many pixels differ, the largest difference and where the first one lies. That is too little to tell a missing sprite from a shifted edge. If the two frames differ by more than the test allows, keep both as viewable pictures, with a third marking the differing pixels, and say where they are. A passing comparison should leave nothing behind.

expect_same_picture reduces two full frames to a Difference and checks two of its counts. If d.wrong exceeds kStrayPixels, the message gives the count, the largest difference and the coordinates of the first wrong pixel. If d.moved exceeds kMovedPixels, the message holds only the count that gtest prints and the scene name in what. Neither message shows the shape of the fault, and that shape is what separates a part that was wrongly left out from a seam along a triangle edge. The raw frames the game produced probably sit in a temporary folder that is deleted before the comparison runs, so the pixels are gone once the test ends.

I want to write the pictures from expect_same_picture, because both frames are still in memory there and the verdict is known. Keeping the game's working folder instead would mean deciding before the comparison whether it is worth keeping, and it would leave raw RGBA bytes that most viewers cannot open. Binary PPM needs only a short text header followed by RGB triples, so the test needs no picture encoder. The existing write_file helper in test_files can store the result.

The third picture is black, with white wherever a colour channel of a pixel differs from the same pixel of the other frame by more than kRounding. For example, a red value of 10 in p.whole against 200 in p.cut gives a white pixel, while equal colours give a black one. This marks moved pixels as well as wrong ones, which is useful because either count can fail the test. Alpha is ignored when marking and dropped when saving. Rows are written in the order the frame stores them, so the coordinates in the failure message can be looked up directly in the picture, even if the scene turns out to be stored bottom row first.

The pictures must be written once, even when both limits are exceeded, so I build the extra message text before the two expectations and append it to each. Suppose d.wrong is kStrayPixels + 1, with a largest difference of 190 and the first wrong pixel at 412, 97. Today the message ends with "(largest 190, first at 412, 97)". With the change, the same ending is followed by the folder under /tmp that holds whole.ppm, cut.ppm and differs.ppm. When both counts are exactly at their limits, the text is empty and no folder is made, which matches the EXPECT_LE bounds.

The folder gets a unique name from mkdtemp, so scenes running at the same time cannot overwrite each other's pictures. It has to outlive the test program, so nothing removes it automatically. If mkdtemp fails, the message says so and the comparison still reports its own failure. The limits and the two expectations stay as they are, so the change cannot turn a passing scene into a failing one. The existing scenes already pin down the comparison itself.

@@ -106,6 +106,31 @@
     return d;
 }
 
+// Writes an RGBA frame as a binary PPM without its alpha. The rows keep the frame's order, so a
+// pixel's place in the picture is the one a failure message names.
+void write_ppm(const std::string &path, const std::string &rgba) {
+    std::string bytes = "P6\n" + std::to_string(kW) + " " + std::to_string(kH) + "\n255\n";
+    for (size_t i = 0; i < kFrameBytes; i += 4) bytes.append(rgba, i, 3);
+    test_files::write_file(path, bytes);
+}
+
+// Saves a pair that does not agree for a look at it: whole.ppm, cut.ppm and differs.ppm (white
+// where a pixel differs from its own pixel of the other frame by more than kRounding). Returns the
+// folder, which is left in place, or a remark when none could be made.
+std::string keep_pair(const Pair &p) {
+    char tmpl[] = "/tmp/tarvelok-mismatch-XXXXXX";
+    if (!mkdtemp(tmpl)) return "not kept, no folder could be made in /tmp";
+    const std::string dir = tmpl;
+    std::string differs(kFrameBytes, '\0');
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        if (i % 4 != 3 && std::abs(int(uint8_t(p.cut[i])) - int(uint8_t(p.whole[i]))) > kRounding)
+            differs.replace(i - i % 4, 3, "\xff\xff\xff");
+    write_ppm(dir + "/whole.ppm", p.whole);
+    write_ppm(dir + "/cut.ppm", p.cut);
+    write_ppm(dir + "/differs.ppm", differs);
+    return dir;
+}
+
 // How far apart two frames are on average (0..255): tells a level from the menu.
 double mean_difference(const std::string &a, const std::string &b) {
     double sum = 0;
@@ -123,13 +148,15 @@
 void expect_same_picture(const Pair &p, const char *what) {
     ASSERT_EQ(p.whole.size(), kFrameBytes) << what << ": no frame pair; the game said:\n" << p.err;
     const Difference d = compare(p.whole, p.cut);
+    const bool agree = d.wrong <= kStrayPixels && d.moved <= kMovedPixels;
+    const std::string kept = agree ? "" : "; both frames and their difference: " + keep_pair(p);
     EXPECT_LE(d.wrong, kStrayPixels) << what << ": " << d.wrong << " pixels differ by more than " << kRounding
                           << " from the whole frame and its neighbours (largest " << d.largest << ", first at "
-                          << d.first_x << ", " << d.first_y << ")";
+                          << d.first_x << ", " << d.first_y << ")" << kept;
     // A pixel whose centre lies on a triangle's edge may go to the other side once the triangle is
     // cut (its cut edge runs through other vertices, equal to the old ones only to within float
     // rounding): a few along the edges of a frame.
-    EXPECT_LE(d.moved, kMovedPixels) << what;
+    EXPECT_LE(d.moved, kMovedPixels) << what << kept;
 }
 
 }  // namespace
